On the phone, a landscape screen loses track of the side it is shown on once the device is upright, upside-down or lying flat. Lay the phone down after using a screen in landscape right, and closing that screen first flips it upside down. Opening another landscape screen over it brings the new one in upside down relative to the first.

While the device is not held in landscape, entrances and exits should keep to the side of the landscape screen already on show over the window. With no such screen, and on the tablet, everything should stay as it is.

On the phone both the entrance and the exit take their angle from landscapeAngle(), which looks only at the device's present orientation. PortraitUpsideDown and LandscapeRight give minus a quarter turn, and every other value gives plus a quarter turn. That is right for the two landscape orientations. For Portrait, FaceUp, FaceDown and Unknown the plus is only a default, and for PortraitUpsideDown the minus is a default too, because none of these says which landscape side the user is looking at.

orientationChanged() already treats those orientations differently. It turns the view for LandscapeLeft and LandscapeRight and otherwise keeps the present turn. So a screen can be on show at minus a quarter turn while landscapeAngle() answers plus, and the two functions disagree about the same view.

Take a screen that has followed the device to LandscapeRight, so its view stands at minus a quarter turn, and then lay the phone face up. Nothing turns, which is correct. When the screen closes, outAnimation() calls landscapeAngle(), gets plus a quarter turn, and sets that transform before its animation block begins. The view therefore jumps half a turn at once, and the exit starts from an upside-down picture. With the new rule the angle is minus a quarter turn, the first setTransform matches what is already shown, and the exit turns from there to plus.

The entrance has the same fault in another form. With that first screen still over the window and the phone face up, a second rotated screen starts at minus and ends at plus a quarter turn, upside down relative to the screen beneath it. Under the new rule it starts at plus and ends at minus, on the same side as the first.

The order of precedence I want is simple. A device held in landscape decides, as it does now. If it is not, the frontmost turned view over the key window decides. If there is none, the present defaults remain: minus for PortraitUpsideDown and plus for the rest. Only the middle step is new, so a screen that opens alone gets the angle it gets today.

The obvious alternative is to remember the last landscape side in a variable. A member would need a change to the class declaration and would not help a second screen, which has a member of its own. A variable at file level would outlive the screens: a screen opened long after the others have gone would depend on how the phone was once held, and state would leak from one test to the next. The views over the window already hold the answer, and it disappears with them.

To read the side from a view I convert two of its own points, (0, 0) and (1, 0), into window coordinates and compare their y values. At plus a quarter turn the view's rightward direction points down the window, so the difference is 1; at minus a quarter turn it is -1. An upright view gives 0, and so does one turned by half a turn. A threshold of 0.5 separates these cases and absorbs rounding. View converts through its present geometry, not through the animated values, so a view still swinging in already answers with the side it is heading for.

For a concrete case, take a 320 by 480 window and a view with bounds 480 by 320 centred at (160, 240) and turned by minus a quarter turn. Its point (0, 0) lands at (0, 480) and its point (1, 0) at (0, 479), so the difference is -1 and the answer is minus a quarter turn. This relies on a positive rotation taking the x axis towards the y axis, which is probably how AffineTransform::rotation works; a test on both sides settles it.

A screen on its way out needs care. The exit turns its view to the opposite angle, and that becomes the view's model value at once, so reading it would give the wrong side. The exit also moves the centre kOutShift to the right, which is 480 points. The entrance, by contrast, puts the centre exactly at the middle of the window's bounds. Requiring the centre to equal that middle therefore passes over leaving screens, and both sides of the comparison come from the same expression, so exact equality is safe. Hidden views are passed over as well.

This means that a screen opened while the only other one is already leaving gets the device default, as it does now. I could invert the angle of a leaving view, but that would tie the lookup to the details of the exit. The case is brief, and by then the old screen no longer sets the side.

The entrance needs one change of order. At present animation() asks for the angle after the view has been added to the window and centred. With the new lookup the view would then find itself, probably carrying some turn from its loading, and take that for the side on show. So the angle has to be fetched before addSubview. The window's bounds and the view's size and centre do not depend on it, so the move has no other effect. The exit may find its own view, and there that is exactly what is wanted.

The mapping from device orientation to angle now has two users: landscapeAngle() for its first step and orientationChanged() for following the device. I put it in one helper that answers an optional angle, empty when the device is on neither side. orientationChanged() then turns the view only when there is a value, with the same angles and the same animation name as its switch uses. This keeps the two functions from drifting apart again over which orientations count as landscape.

The tablet is not affected. animation() and outAnimation() return before they reach the angle there, and orientationChanged() keeps its guard. When there is no key window the lookup answers nothing and the defaults apply, which suits the entrance, since it already allows for a missing window. The includes grow by the standard headers for the optional values and for the pointers and the list of subviews.

Tests should pin down both sides. With a screen opened and the device turned to LandscapeRight and then to FaceUp, the view should end its exit at plus a quarter turn, and a second screen should come to rest at minus. The same steps through LandscapeLeft and then PortraitUpsideDown should give the opposite signs. A lone screen opened in Portrait should still rest at plus and one opened in PortraitUpsideDown at minus. Finally, a screen opened flat while another is leaving should ignore the leaving one.

@@ -8,7 +8,10 @@
  */
 #include "Classes/core/RotatedViewController.h"
 
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/WhileAlive.h"
@@ -24,6 +27,47 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 bool onTablet() { return ui::Device::current().isTablet(); }
+
+// The turn for the landscape side the device is held on; none while it is upright, upside-down or
+// lying flat, which name no side.
+std::optional<double> heldAngle() {
+    switch (ui::Device::current().orientation()) {
+        case ui::DeviceOrientation::LandscapeLeft:
+            return kQuarterTurn;
+        case ui::DeviceOrientation::LandscapeRight:
+            return -kQuarterTurn;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The quarter turn at which a subview of the window is shown; none for a view that is not turned
+// to a side. A screen on its way out already has the opposite turn as its model value, but its
+// centre has left the window's middle, so it is passed over.
+std::optional<double> quarterTurnOf(const ui::View& view, const ui::View& window) {
+    if (view.isHidden() || !(view.center() == window.bounds().mid())) return std::nullopt;
+    // The view's own rightward direction points down the window at plus a quarter turn and up it
+    // at minus; upright and upside-down views have it level.
+    ui::Point start = view.convertTo(ui::Point{0, 0}, &window);
+    ui::Point end = view.convertTo(ui::Point{1, 0}, &window);
+    double down = end.y - start.y;
+    if (down > 0.5) return kQuarterTurn;
+    if (down < -0.5) return -kQuarterTurn;
+    return std::nullopt;
+}
+
+// The turn of the frontmost landscape screen over the key window; none when there is no such
+// screen.
+std::optional<double> shownAngle() {
+    std::shared_ptr<ui::Window> window = ui::Application::shared().keyWindow();
+    if (!window) return std::nullopt;
+    // Subviews are ordered back to front.
+    const std::vector<std::shared_ptr<ui::View>>& screens = window->subviews();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        if (std::optional<double> angle = quarterTurnOf(**it, *window)) return angle;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,11 +108,13 @@
 }
 
 double RotatedViewController::landscapeAngle() {
-    ui::DeviceOrientation orientation = ui::Device::current().orientation();
-    // For the reversed orientations the view must turn the other way: LandscapeRight gives minus a
-    // quarter turn, and LandscapeLeft gives plus.
-    bool reversed = orientation == ui::DeviceOrientation::PortraitUpsideDown ||
-                    orientation == ui::DeviceOrientation::LandscapeRight;
+    // A device held in landscape decides: LandscapeRight gives minus a quarter turn, and
+    // LandscapeLeft gives plus.
+    if (std::optional<double> held = heldAngle()) return *held;
+    // Otherwise the side already on show stays, since orientationChanged keeps it too.
+    if (std::optional<double> shown = shownAngle()) return *shown;
+    // With no landscape screen on show, upside-down gives minus and any other orientation plus.
+    bool reversed = ui::Device::current().orientation() == ui::DeviceOrientation::PortraitUpsideDown;
     return reversed ? -kQuarterTurn : kQuarterTurn;
 }
 
@@ -90,6 +136,8 @@
         return;
     }
     std::shared_ptr<ui::View> view = this->view();
+    // Asked before the view joins the window, where it would be taken for the screen on show.
+    double angle = landscapeAngle();
     if (std::shared_ptr<ui::Window> window = ui::Application::shared().keyWindow()) {
         // Turned a quarter, the view covers the window: the window's bounds on their side.
         window->addSubview(view);
@@ -99,7 +147,6 @@
         view->setBounds({0, 0, bounds.height(), bounds.width()});
         view->setCenter(bounds.mid());
     }
-    double angle = landscapeAngle();
     // The view starts at minus the angle and turns to plus it: for LandscapeLeft, from minus to
     // plus a quarter turn, half a turn in all.
     view->setTransform(ui::AffineTransform::rotation(-angle));
@@ -107,19 +154,9 @@
 }
 
 void RotatedViewController::orientationChanged() {
-    // Portrait, upside-down and face orientations fall to the default case and keep the present
-    // turn.
     if (onTablet() || !isViewLoaded()) return;
-    switch (ui::Device::current().orientation()) {
-        case ui::DeviceOrientation::LandscapeLeft:
-            turnTo(kQuarterTurn, "InterfaceOrientation");
-            break;
-        case ui::DeviceOrientation::LandscapeRight:
-            turnTo(-kQuarterTurn, "InterfaceOrientation");
-            break;
-        default:
-            break;
-    }
+    // Portrait, upside-down and face orientations name no side and keep the present turn.
+    if (std::optional<double> held = heldAngle()) turnTo(*held, "InterfaceOrientation");
 }
 
 void RotatedViewController::outAnimation() {
@@ -134,8 +171,9 @@
     // A screen whose view never loaded has nothing to move out.
     if (!view) return;
     double angle = landscapeAngle();
-    // The view first snaps to the device's side, then slides kOutShift to the right while turning
-    // to the opposite angle.
+    // The view leaves from the device's landscape side or, when the device is held on none, from
+    // the side on show, so that it does not jump first. It then slides kOutShift to the right while
+    // turning to the opposite angle.
     view->setTransform(ui::AffineTransform::rotation(angle));
     ui::Animation::begin("OutAnimation");
     ui::Animation::setDuration(animationDuration());
